The player reading tests say little about the goals a team shares. The storage goal is never read on its own, though evaluating it moves energy. No test shows that a team's energy goal is measured on the player it is read for instead of the member the cycle evaluated last. The seeded comparison has only the avoid and speeding goals, so a reading that disturbed drops or stored energy would pass it. Please cover these three cases, keeping the existing checks, so that a plot or statistic cannot silently change a run or show another player's value.

The contract of ReadGoal has two branches. A goal whose evaluation changes nothing but itself is measured again, on a copy, for the player's present. A goal whose evaluation changes the world is read as the cycle left it. Team goals are where confusing the two branches does the most harm, because one goal object serves several players and its stored fields describe only the member evaluated last. That is the part I want the tests to pin down.

The test around the drops goal reads drops, expects the stored 7, and checks that DropUnits and the rocket's energy are unchanged. It then ends without a reading of the storage goal. The storage goal is the other kind of world-changing goal: it takes energy from a player and puts it into a box. If it were wrongly treated as safe to evaluate, nothing in that test would catch the transfer.

A storage reading only proves something if an evaluation would have had an effect. A box at a random place is probably nowhere near the rocket, so even a wrong evaluation would leave both energies alone. I therefore centre the box on the rocket's rounded position, using the state's two positional parameters, and give the rocket StorageReserve + 50 energy. The reserve is 25, so the rocket holds 75, with 50 to unload.

With those inputs, a reading that evaluated the goal would probably take the rocket from 75 to 25 and raise Stored from 40 to 90. The correct reading leaves 75 and 40. I also set Value to 3, StartValue to 2 and Feeling to 1.5 by hand. These are recognisable numbers, so the test can require the reading to return 3 and the goal to keep all three fields. I make no claim about the Feeling returned for this goal, only about the one stored in it.

The second gap concerns a pure team goal. The numbering test ends by checking that the last reading is a team goal and that its key is "Energy #2", but it says nothing about the value. After a cycle, a team goal holds its evaluation on the last member. If ReadGoal returned that stored value, every member would show the same number, and those two closing checks would still pass.

To separate the members I use two rockets and run one cycle first, so that the goal holds real leftovers. I then set the first rocket's energy to 45 and the last one's to 85. The energy goal discounts 5 units and divides by 10, so the readings must be 4 and 8. A single stored value cannot satisfy both. The test goes through Read, so it also confirms that the last entry is flagged as a team goal for both players.

The order of the readings matters as well. I read the first rocket, then the last, then the first again, and expect the same value and feeling both times for the first. If reading one player left something behind in the shared goal, the third reading is where it could show. The goal's own Value, StartValue and Feeling are compared with a TGoalMeasure taken before the readings, because the header promises that the goal is left as it was.

I construct TGoalEnergy directly with the team as its owner instead of going through the population command. The expected numbers depend on that class's formula, so naming the class makes the dependency plain. This needs std::make_unique, so the memory header joins the standard includes. The goal's constructor takes a TGoalOwner, which converts implicitly from a team pointer.

The third gap is in the seeded comparison. Its run function adds the avoid and speeding goals to a circle of karts and records energy and speed after each cycle. Those goals do not touch drops or stored energy, so the comparison cannot notice a reading that picks up a drop or fills a box. I give run a second parameter, worldGoals, which adds the drops and storage goals after the existing two.

I keep the original scenario and loop over both settings rather than replacing it. The run without the extra goals still checks what it checks today, and adding goals draws random numbers for their placement, so the two scenarios are not the same world. Within one setting, both runs use seed 5 and three fixed futures, so the plain and the read run start out alike. SCOPED_TRACE names the setting, since a failure inside a loop would otherwise be hard to place.

The expected trace length does not change. Goals add no players, so 3 cycles of 18 karts with 2 values each still give 108 numbers in both settings. I do not assert that the two settings give different traces: that would require some kart to reach a drop or the box within three cycles, and nothing guarantees it. For the same reason, the direct storage test carries the firm proof, and the longer comparison is a broader check on top of it.

The opening comment describes the last test as two seeded worlds, which stops being true once there is a pair for each setting. I reword that sentence and add one about team goals being measured on the player they are read for. The drops checks above the storage reading stay as they are. No production code needs to change, because the new expectations follow from the documented behaviour of ReadGoal and from the energy formula.

@@ -3,12 +3,15 @@
  * present state and must leave the goal's stored value, start value and feeling as the cycle left
  * them. Goals that change the world are not evaluated again: their stored value is returned.
  * ForEachGoalReading gives the player's own goals before the team's, and GoalKey numbers repeated
- * names. A last test runs two seeded worlds, reading one after every cycle, and needs the same
- * energy and speed traces from both.
+ * names. A team goal is measured on the player it is read for, whichever member the cycle evaluated
+ * last. A last test runs pairs of seeded worlds, without and with the goals that change the world,
+ * reading one world of each pair after every cycle, and needs the same energy and speed traces from
+ * both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,24 @@
   EXPECT_EQ(r.Value, 7);
   EXPECT_EQ(drops.DropUnits, units);
   EXPECT_EQ(rocket->GetEnergy(), energy);
+
+  // The storage box is moved under the rocket, which holds 50 units beyond its reserve, so that an
+  // evaluation would have energy to unload. The reading returns the stored 3 and moves none of it.
+  TState& state = rocket->GetState();
+  storage.BoxX = static_cast<int32_t>(std::lround(state.GetPositionalParam(0).Value));
+  storage.BoxY = static_cast<int32_t>(std::lround(state.GetPositionalParam(1).Value));
+  rocket->SetEnergy(StorageReserve + 50);
+  storage.Stored = 40;
+  storage.Value = 3;
+  storage.StartValue = 2;
+  storage.Feeling = 1.5;
+  const TGoalReading s = ReadGoal(storage, *rocket);
+  EXPECT_EQ(s.Value, 3);
+  EXPECT_EQ(storage.Stored, 40);
+  EXPECT_EQ(rocket->GetEnergy(), StorageReserve + 50);
+  EXPECT_EQ(storage.Value, 3);
+  EXPECT_EQ(storage.StartValue, 2);
+  EXPECT_EQ(storage.Feeling, 1.5);
 }
 
 TEST_F(PlayerReadingTest, ReadingsComeOwnGoalsFirstWithRepeatedNamesNumbered) {
@@ -125,6 +146,35 @@
   EXPECT_EQ(keys.back(), "Energy #2");
 }
 
+TEST_F(PlayerReadingTest, ATeamGoalIsReadOnThePlayerGivenNotOnTheLastMember) {
+  TPlayer* first = population.AddPlayer(pkRocket);
+  TPlayer* last = population.AddPlayer(pkRocket);
+  team.Goals->AddGoal(std::make_unique<TGoalEnergy>(&team));
+  // One cycle first, so the goal holds an evaluation before the setters change the present.
+  track.Cycle();
+  first->SetEnergy(45);
+  last->SetEnergy(85);
+  const TGoal& energy = team.Goals->GetGoal(0);
+  const TGoalMeasure before = energy;
+
+  // The team's goal comes last among a player's readings.
+  const TGoalReading onFirst = Read(*first).back();
+  const TGoalReading onLast = Read(*last).back();
+  const TGoalReading again = Read(*first).back();
+  EXPECT_TRUE(onFirst.TeamGoal);
+  EXPECT_TRUE(onLast.TeamGoal);
+  // Energy 45 gives 4 and energy 85 gives 8.
+  EXPECT_DOUBLE_EQ(onFirst.Value, (45 - 5) / 10.0);
+  EXPECT_DOUBLE_EQ(onLast.Value, (85 - 5) / 10.0);
+  // Reading the other member in between changes nothing for the first.
+  EXPECT_EQ(again.Value, onFirst.Value);
+  EXPECT_EQ(again.Feeling, onFirst.Feeling);
+  // The shared goal is left as the cycle left it.
+  EXPECT_EQ(energy.Value, before.Value);
+  EXPECT_EQ(energy.StartValue, before.StartValue);
+  EXPECT_EQ(energy.Feeling, before.Feeling);
+}
+
 TEST_F(PlayerReadingTest, SpeedIsTheLengthOfTheVelocity) {
   auto* rocket = dynamic_cast<TPhysic2D*>(population.AddPlayer(pkRocket));
   ASSERT_NE(rocket, nullptr);
@@ -136,8 +186,9 @@
 
 TEST(PlayerReading, ReadingAfterEveryCycleChangesNoRun) {
   // Two seeded runs of a circle of karts avoiding each other, one read after every
-  // cycle: the same numbers.
-  auto run = [](bool read) {
+  // cycle: the same numbers. With worldGoals the team also holds the drops and storage goals,
+  // whose evaluation changes the world.
+  auto run = [](bool read, bool worldGoals) {
     TTrack2D track;
     track.Random.SeedRun(5);
     TTeam team;
@@ -152,6 +203,10 @@
     population.AddCircleOfKarts();
     population.AddAvoidGoal();
     population.AddSpeedingGoal();
+    if (worldGoals) {
+      population.AddDropsGoal();
+      population.AddStorageGoal();
+    }
     std::vector<double> trace;
     for (int c = 0; c < 3; ++c) {
       track.Cycle();
@@ -163,12 +218,15 @@
     }
     return trace;
   };
-  const std::vector<double> plain = run(false);
-  // The circle replaces the rocket with 18 karts, so 3 cycles of 18 players, with 2 values each,
-  // give 108 numbers.
-  EXPECT_EQ(plain.size(), 3u * 18 * 2);
-  // Reading must change none of them.
-  EXPECT_EQ(run(true), plain);
+  for (const bool worldGoals : {false, true}) {
+    SCOPED_TRACE(worldGoals ? "with the drops and storage goals" : "without the drops and storage goals");
+    const std::vector<double> plain = run(false, worldGoals);
+    // The circle replaces the rocket with 18 karts, so 3 cycles of 18 players, with 2 values each,
+    // give 108 numbers.
+    EXPECT_EQ(plain.size(), 3u * 18 * 2);
+    // Reading must change none of them.
+    EXPECT_EQ(run(true, worldGoals), plain);
+  }
 }
 
 }  // namespace
